The path checks in PathsFollowTheTreeShape are harder to read than they need to be. Every row spells out the same qualified call and carries a label that only repeats which item is meant, and a failing row is reported at the shared loop instead of at its own line. State each expected path directly, as the unlisted schedule's check already does, and keep every expectation.

PathsFollowTheTreeShape builds a table of `Case` rows, each with a label, a path already computed by `workspace::NodePath`, and the expected `TNodePath`. A two-line loop then compares `c.path` with `c.expected`. The last check of the test, for the schedule `loose`, skips the table and compares `workspace::NodePath(loose)` with a braced `TNodePath` directly. One test therefore has two forms for the same kind of assertion, and the table form needs a struct, an array and a loop around what is a single comparison per item.

The table gains little here. A table pays off when its rows hold inputs and the loop makes the call, but `NodePath` is overloaded for regions, contents, schedules, programs and windows, so a row cannot simply hold "the item". That is why each row makes the call itself, and the loop is left with only the `EXPECT_EQ`. I could keep the table and shorten the rows with a helper, but the struct and the loop would remain without doing any real work. Writing the assertions one under another is shorter and matches the form that the `loose` check already has. A using-declaration for `NodePath`, next to the one for `TNodePath`, keeps those lines short.

Failure messages change, and mostly for the better. Suppose `NodePath(*w112)` wrongly gave {0, 0, 1, 1, 0} where {0, 0, 1, 1, 1} is expected. At present gtest names the expressions `c.path` and `c.expected`, points at the line inside the loop and appends "its second window". With a direct assertion it names `NodePath(*w112)` and points at that very line, with both values printed as before. The label is lost, but the expression identifies the item and its declaration is in the same test. `EXPECT_EQ` does not stop the test, so one wrong path still leaves the others to be checked, as in the loop.

Two details of the syntax need care. The preprocessor does not treat braces as grouping, so a bare `TNodePath{0, 0}` inside the macro would be split at the comma, and each expected value with more than one element needs extra parentheses. The comment that explains this now belongs above the first such assertion instead of above the last one. The root's expected value must also stay in braces: `TNodePath{0}` is a list with the single element 0, because list initialization prefers the initializer-list constructor, whereas `TNodePath(0)` would be an empty list of size 0.

No expectation changes. The eleven items keep their order and their values, from {0} for `root` to {0, 2, 1, 0, 0} for `*r10s0`, and `loose` still has to give {0, 0, -1}. The comment that explains how to read a path stays above the group, because it speaks of `r10s0` by name and remains true. This is a test that only changes shape, so it needs no new case; what matters is that each of the twelve comparisons is still there.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using workspace::NodePath;
 using workspace::TNodePath;
 
 // Below a region's node the content node takes place 0, so the child region with model index n is
@@ -79,37 +80,28 @@
     model::TRegionItem *r10 = r1->AddChildWithDialog(nullptr, "r10", "03");
     model::TScriptItem *r10s0 = r10->Content()->AddNewScript();
 
-    struct Case {
-        const char *name;
-        TNodePath path;
-        TNodePath expected;
-    };
     // The leading 0 is the top node, and each further number is a place among the siblings. For
     // r10s0, {0, 2, 1, 0, 0} reads: root, its second child region, that one's first child region,
     // the content node, the first schedule.
-    const Case cases[] = {
-        {"root", workspace::NodePath(root), {0}},
-        {"root content", workspace::NodePath(*root.Content()), {0, 0}},
-        {"second schedule", workspace::NodePath(*s1), {0, 0, 1}},
-        {"second program of it", workspace::NodePath(*p11), {0, 0, 1, 1}},
-        {"its second window", workspace::NodePath(*w112), {0, 0, 1, 1, 1}},
-        {"its first window", workspace::NodePath(*w111), {0, 0, 1, 1, 0}},
-        {"first child region", workspace::NodePath(*r0), {0, 1}},
-        {"second child region", workspace::NodePath(*r1), {0, 2}},
-        {"its child region", workspace::NodePath(*r10), {0, 2, 1}},
-        {"that one's content", workspace::NodePath(*r10->Content()), {0, 2, 1, 0}},
-        {"and its schedule", workspace::NodePath(*r10s0), {0, 2, 1, 0, 0}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.path, c.expected) << c.name;
+    // The extra parentheses keep the commas inside the braces from being read as separators of
+    // macro arguments.
+    EXPECT_EQ(NodePath(root), (TNodePath{0}));
+    EXPECT_EQ(NodePath(*root.Content()), (TNodePath{0, 0}));
+    EXPECT_EQ(NodePath(*s1), (TNodePath{0, 0, 1}));
+    EXPECT_EQ(NodePath(*p11), (TNodePath{0, 0, 1, 1}));
+    EXPECT_EQ(NodePath(*w112), (TNodePath{0, 0, 1, 1, 1}));
+    EXPECT_EQ(NodePath(*w111), (TNodePath{0, 0, 1, 1, 0}));
+    EXPECT_EQ(NodePath(*r0), (TNodePath{0, 1}));
+    EXPECT_EQ(NodePath(*r1), (TNodePath{0, 2}));
+    EXPECT_EQ(NodePath(*r10), (TNodePath{0, 2, 1}));
+    EXPECT_EQ(NodePath(*r10->Content()), (TNodePath{0, 2, 1, 0}));
+    EXPECT_EQ(NodePath(*r10s0), (TNodePath{0, 2, 1, 0, 0}));
 
     // This schedule names the content as its parent but was never added to its list. The path down
     // to the content is still right and the last step is -1, so callers must expect a step that
     // leads to no node.
     model::TScriptItem loose(root.Content());
-    // The extra parentheses keep the commas inside the braces from being read as separators of
-    // macro arguments.
-    EXPECT_EQ(workspace::NodePath(loose), (TNodePath{0, 0, -1}));
+    EXPECT_EQ(NodePath(loose), (TNodePath{0, 0, -1}));
 }
 
 }  // namespace
